Artwork painting is silent when a picture goes wrong. Please have the program log a warning when:
- a knob or lamp is too small for its inner part
- a knob fraction lies outside 0..1
- a lamp hue is invalid
- a button legend gets a substitute font, has a character the font cannot show, or is wider than its box
- the wallpaper image cannot be created
- the app icon's lamps overlap

The measurements behind these pictures should be available on request, but off by default. A strip must not repeat the same warning for each frame. The painted pictures must stay exactly as they are.

The painters work out their geometry from a size and then draw whatever comes out. Nothing checks the derived values, so a bad size or argument only shows up as an odd picture. Because the pictures are assembled into strips and cached, whoever notices the oddity is far from the call that caused it. The most useful diagnostics therefore sit here, where the radii, the font and the text box are known.

In PaintKnob, skirtR is s / 2 - trackWidth - 2.5 and capR is 74% of it. Both shrink faster than the size does. Nothing stops them from reaching zero or going below it, and the code after them probably still hands such radii to Qt without complaint. The top of the cap uses capR - 1, so it is the first of these parts to run out of room, and that is the value I test.

Take a knob of size 10 with a trackWidth of 1.5. Then skirtR is 1, capR is 0.74 and the cap top has a radius of -0.26. Today that produces no message at all. With the new check, the log says that a knob of 10 px is too small and that the radius of its cap top comes out as -0.26. At size 44 skirtR is 17.5 and capR is 12.95, so no size warning appears.

The fraction t is the other input that can go wrong in the knob. The tests pin KnobAngle at -135 for 0 and 135 for 1, and on the same line a t of 1.2 gives 189 degrees, well past the end of the sweep. I report that but do not clamp it, because clamping would change the picture. The condition is written as a negated range test so that NaN is caught too. The caller divides by kKnobFrames - 1, so a strip of a single frame would produce exactly that value.

The lamp has the same weakness in a simpler form. At size 5, bezelR is 2 and the margin is also 2, so ledR is 0 and the dome disappears. At size 16 ledR is about 5.21 and all is well. Since the knob and the lamp ask the same question about a radius, one small helper can phrase the warning for both. The lamp also receives its hue from outside, and an invalid QColor is a plain caller mistake that deserves its own message.

The push button legend depends on the machine as well as on the arguments. The font is requested by name, and Qt quietly picks another family if that one is missing. QFontInfo gives the family that is really in use, so comparing it with the requested family reveals the substitution. This matters because a substitute may have wider letters, which leads straight to the next problem.

A legend can be wider than the box it is centred in. I measure it with QFontMetricsF, using the same rectangle and alignment flag that drawText receives, and compare only the widths. Height would be a possible second check, but these are short labels and width is the dimension that realistically fails. The box also has a different height in the up and pressed states, while its width probably does not change, so a text about width can be the same for both frames.

Characters that the font cannot show are a separate case, because the width may be fine while the label is unreadable. I go through the legend as UCS-4 values, so a character outside the basic plane counts as one character. Unprintable ones such as a line break are skipped, since they have no glyph to miss.

For the wallpaper, QImage reports a failed creation only by being null. I check that directly after the constructor and log the requested size. I deliberately do not add an early return, because this work is about diagnostics. For a positive size the pixel loop probably fails on a null image, and then the warning is the last line in the log and explains why.

In the app icon, the lamps have a minimum radius, so at small sizes they can grow into each other. A pitch of 1.5 with a lampR of 0.9 means discs 1.8 wide placed 1.5 apart. The warning names both numbers. The icon's knob needs no check of its own, because PaintKnob already makes it with the knob size it is given. The debug line for the icon states that knob size, which connects the two messages.

Repetition is the main thing that could make this annoying. A knob strip calls PaintKnob once per frame with the same size, and a plain qCWarning would print the same sentence each time. I therefore remember the texts already reported and print each one once per process. The size warning leaves t out, so the whole strip yields one line. A bad t is part of its own text, so distinct bad values stay distinct.

The set of reported texts is shared state, so it sits behind a mutex in case pictures are painted on more than one thread. The lock is released before the message goes out, because an installed message handler can run any code and might even paint. When warnings are disabled the text is not recorded, so enabling them later still shows it.

I use a QLoggingCategory rather than bare qWarning so that the output can be filtered by name. Its default threshold is QtInfoMsg, which lets warnings through and keeps the measurements hidden until someone enables debug output. The comments in this code already quote worked radii for certain sizes, and the debug lines make it possible to compare those with real values without a debugger. None of the new code touches the QPainter or changes a value used for drawing, so the pixels stay the same.

A test should install a message handler and check that a knob of size 10 warns once across several values of t, and that t = 1.2 at a normal size gives the range warning. It should also check that a lamp of size 5 warns while one of size 16 with a valid hue does not. Because the memory of reported texts lasts for the whole process, each test needs a size or value that no other test has used. Font substitution depends on the installed fonts, so a test should not expect that message either way.

@@ -10,10 +10,17 @@
 #include "controls/ArtworkPainting.h"
 
 #include <QConicalGradient>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <QtMath>
 #include <cstdint>
 
@@ -24,6 +31,69 @@
 // The light comes from the upper left on every picture.
 const QColor kAmber(255, 158, 36);
 const QColor kTrack(58, 60, 66);
+
+// Diagnostics of the painters. Warnings are on by default. The measurements of the pictures are
+// debug messages, which the logging rule "controls.artwork.debug=true" turns on.
+Q_LOGGING_CATEGORY(ArtworkLog, "controls.artwork", QtInfoMsg)
+
+// Logs a warning the first time its exact text comes up. A strip paints the same picture once per
+// frame, so a text leaves the frame out unless the fault depends on it.
+void WarnOnce(const QString& text) {
+    // While warnings are off nothing is remembered, so turning them on later still shows the text.
+    if (!ArtworkLog().isWarningEnabled()) return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(text)) return;
+        reported.insert(text);
+    }
+    // The lock is released by now: an installed message handler can run any code, even paint.
+    qCWarning(ArtworkLog).noquote() << text;
+}
+
+// Warns when the size of a picture leaves no room for one of its round parts.
+void WarnIfNoRoom(const QString& picture, int size, const QString& part, double radius) {
+    if (radius > 0) return;
+    WarnOnce(QStringLiteral("%1 of %2 px is too small: the radius of its %3 comes out as %4")
+                 .arg(picture)
+                 .arg(size)
+                 .arg(part)
+                 .arg(radius));
+}
+
+// Checks how a push button's legend will come out in font f, centred in the box `text`. The
+// legend goes last into each message, so a percent sign in it is never taken for a placeholder.
+void ReportLegend(const QFont& f, const QRectF& text, const QString& legend, int size) {
+    // Qt silently takes another family when the requested one is not installed.
+    const QFontInfo used(f);
+    if (used.family().compare(f.family(), Qt::CaseInsensitive) != 0) {
+        WarnOnce(QStringLiteral("legend font %1 is not available, %2 is used instead")
+                     .arg(f.family(), used.family()));
+    }
+
+    const QFontMetricsF metrics(f);
+    // Characters without a glyph of their own, such as a line break, are not expected in a font.
+    const auto characters = legend.toUcs4();
+    for (const uint ucs4 : characters) {
+        if (!QChar::isPrint(ucs4) || metrics.inFontUcs4(ucs4)) continue;
+        WarnOnce(QStringLiteral("the font cannot show character U+%1 of push button legend \"%2\"")
+                     .arg(ucs4, 4, 16, QLatin1Char('0'))
+                     .arg(legend));
+    }
+
+    // The same box and alignment as in drawText, so this is the width that will be painted.
+    const double width = metrics.boundingRect(text, Qt::AlignCenter, legend).width();
+    qCDebug(ArtworkLog) << "push button" << size << "px, legend" << legend << "font" << used.family()
+                        << f.pixelSize() << "px, width" << width << "in a box of" << text.width();
+    if (width > text.width()) {
+        WarnOnce(QStringLiteral("push button of %1 px: legend is %2 px wide, its box only %3 px: \"%4\"")
+                     .arg(size)
+                     .arg(width)
+                     .arg(text.width())
+                     .arg(legend));
+    }
+}
 
 // Angles run clockwise from straight up, the same way KnobAngle gives them. Screen y grows
 // downward, hence the minus on the cosine. Example: radius 10 at 90 degrees gives centre + (10,
@@ -62,6 +132,19 @@
     const double skirtR = s / 2 - trackWidth - 2.5;
     const double capR = skirtR * 0.74;
     const double angle = KnobAngle(t);
+
+    qCDebug(ArtworkLog) << "knob" << size << "px, t" << t << "angle" << angle << "track width" << trackWidth
+                        << "radii: track" << trackR << "skirt" << skirtR << "cap" << capR;
+    // The cap's top is drawn with radius capR - 1, so it runs out of room before the cap and the
+    // skirt do.
+    WarnIfNoRoom(QStringLiteral("knob"), size, QStringLiteral("cap top"), capR - 1);
+    // Such a t is still painted as it is. The negated test catches NaN as well.
+    if (!(t >= 0.0 && t <= 1.0)) {
+        WarnOnce(QStringLiteral("knob of %1 px: fraction %2 is outside 0..1, the pointer angle is %3")
+                     .arg(size)
+                     .arg(t)
+                     .arg(angle));
+    }
 
     // Value track: the whole sweep dim, the part up to the pointer lit.
     const QRectF arcBox(c.x() - trackR, c.y() - trackR, 2 * trackR, 2 * trackR);
@@ -147,6 +230,13 @@
     // At size 16: bezelR 7.5 and ledR 7.5 - 2.29 = 5.21.
     const double ledR = bezelR - std::max(2.0, s / 7);
 
+    qCDebug(ArtworkLog) << "lamp" << size << "px, on" << on << "hue" << hue << "radii: bezel" << bezelR
+                        << "dome" << ledR;
+    WarnIfNoRoom(QStringLiteral("lamp"), size, QStringLiteral("dome"), ledR);
+    if (!hue.isValid()) {
+        WarnOnce(QStringLiteral("lamp of %1 px: its hue is not a valid colour").arg(size));
+    }
+
     // Bezel: a dark metal ring.
     MetalDisc(p, s, bezelR,
               {{0, QColor(118, 122, 130)}, {0.5, QColor(40, 42, 46)}, {1, QColor(12, 12, 14)}},
@@ -249,6 +339,7 @@
         // Outside compact mode, the text box starts at the bar's bottom, so the legend is centred
         // in the cap space below the bar.
         const QRectF text = compact ? cap : cap.adjusted(1, bar.bottom() - cap.top(), -1, 0);
+        ReportLegend(f, text, legend, size);
         p.setPen(QColor(0, 0, 0, 160));
         // A darker copy drawn one pixel lower gives the engraved shadow.
         p.drawText(text.translated(0, 1), Qt::AlignCenter, legend);
@@ -260,6 +351,11 @@
 QImage WallpaperTexture(int n) {
     // Its size is in device pixels, with no alpha.
     QImage img(n, n, QImage::Format_RGB32);
+    // A null image is the only sign QImage gives of a size it cannot use or has no memory for.
+    if (img.isNull()) {
+        WarnOnce(QStringLiteral("wallpaper texture of %1 x %1 device pixels could not be created").arg(n));
+    }
+    qCDebug(ArtworkLog) << "wallpaper texture" << n << "device pixels, bytes per line" << img.bytesPerLine();
     // A fixed seed: the same texture on every run and every snapshot.
     std::uint32_t seed = 0x2545F491u;
     // This is a xorshift step with shifts 13, 17 and 5. The seed is captured by reference, so each
@@ -430,6 +526,16 @@
 
     // A large value knob below them, its amber track two thirds up.
     const double knob = panel.width() * 0.74;
+    // This comes before PaintKnob's own messages, which give the knob's size and not the icon's.
+    qCDebug(ArtworkLog) << "app icon" << size << "px, lamps" << lamps << "pitch" << pitch << "lamp radius"
+                        << lampR << "knob" << qRound(knob) << "px";
+    // The lamps' radius has a lower limit and their pitch has none, so small icons crowd them.
+    if (pitch < 2 * lampR) {
+        WarnOnce(QStringLiteral("app icon of %1 px is too small: its lamps are %2 px wide but %3 px apart")
+                     .arg(size)
+                     .arg(2 * lampR)
+                     .arg(pitch));
+    }
     p.save();
     // PaintKnob draws from its own origin, so translating puts the knob horizontally centred, its
     // bottom 4% of the panel height above the panel's bottom. The knob size is rounded because
